ClearGraphScreen, and InitGraph through it, clears the screen only by sending bytes to the ROM console output entry. Where no routine is registered there, for example in a program that uses the library without installing the machine, the call has no effect and the old picture stays, although the pen goes home. Clearing should work there too: black pixels on the whole 640 x 225 screen, blank character cells in the ROM's current attribute, the ROM cursor at home, and the video port left at its start-up value. With the ROM entry registered, the bytes sent must stay exactly as they are.

ClearGraphScreen does two things today. It passes kClearScreen to GraphRomWrite, and it sets CurrentX and CurrentY to 0. The second step always works, but the first depends on something being at the ROM console output entry. A far call through dos::FarCall does nothing when no routine is registered at the address, and it gives no sign of that. So without the ROM routine the function moves the pen home and leaves every pixel as it was.

The routine gets there when the machine is installed, which is separate from z100::Reset. A unit test or small tool can therefore have working memory and planes, draw into them with this library, and still have no ROM console. Drawing needs only the planes, so clearing is the odd one out. InitGraph has the same gap because it calls ClearGraphScreen, and it is documented as a start-up that cannot fail.

Take a byte of 0xFF at offset 0 of plane 0, which is eight lit pixels in the top left corner, with no routine at the entry. Under the present lines ClearGraphScreen sends its bytes to an entry that does not answer, so the byte is still 0xFF afterwards while the pen is at 0, 0. Under the new lines HasRomConsole returns false, ClearPlanes runs, and the byte becomes 0x00. If a routine is registered, both versions send the same kClearScreen bytes and leave the result to that routine.

I considered reporting an error code instead. That would contradict the promise that InitGraph cannot fail, and ResetGraphState, which InitGraph calls last, probably clears a pending code anyway. Installing the machine from inside the graphics library is worse, because it would take over the screen source and the console device behind the caller's back. Always clearing the planes directly is also wrong: the ROM log records each byte handed to the entry, tests may compare that log, and the terminal has its own state to keep. A fallback used only when the entry is empty avoids all three problems.

The check is dos::RoutineAt on z100::kRomConsoleOutput, compared with null. I ask on each clear and do not remember the answer, since the machine may be installed after the first call. The lookup is small beside the work of a clear. The status line bytes in InitGraph need no branch: without a routine they go nowhere, and the fallback clears row 24 whatever the status line setting is. A comment there is enough.

The planes are not one flat bitmap. Text row y and scan line s start at offset 2048 y + 128 s, and each scan line has 80 visible bytes. Scan lines 0 to 8 carry pixels, so the fallback walks 25 rows of 9 lines and clears 80 bytes at each. The last pixel byte, at row 24, line 8, column 79, is at offset 50255, which fits in 16 bits. ModifyPlanes with mask 0xFF, all three planes in its clear argument and no flip does exactly this, so I need no new loop over segments. I take the row and column counts from the host's text grid and let static_asserts tie them to the 640 x 225 frame.

Lines 9 and 10 of each row in plane 2 are not pixels. They hold the character code and attribute of each cell. If I cleared only the pixels, the stored characters would no longer match the picture, and a screen dump may read them. So the fallback writes a space into every character byte and the ROM's current attribute, read from its data area, into every attribute byte. For example, the character byte for row 24, column 79 is at offset 50383 and becomes 0x20.

The video port needs care. Plane writes obey port 0xD8: with bit 7 on, a write through one segment lands in every plane that is not inhibited, and an inhibited plane is not written. A space meant for plane 2 could then land in the others as well. ClearPlanes therefore sets the port to kVideoStart, 0x78, first. Bit 7 is off in that value, so each write stays in the plane it addresses. I do not restore an earlier value, because a port that does not answer reads as 0xFF, and writing 0xFF back would inhibit all three planes. The caller finds the port at its start-up value, which InitGraph sets anyway.

kClearScreen also homes the terminal's cursor, so the fallback sets the cursor column and row in the ROM data area to 0. That area is found through a segment word in low memory, and the word is probably 0 if the machine was never reset. Writing through segment 0 would put bytes among the interrupt vectors, so HomeCursor returns early in that case. Reading the attribute through segment 0 changes nothing, so it needs no such check.

The fallback always clears to colour 0 and does not look at the ROM's background colour. After a reset the ROM colours are white on black, so pixels and attribute agree. A program that pokes other colours into the data area with no ROM present would get black pixels under that attribute. I accept this, because working out the planes of a background colour would mean rebuilding part of the terminal here. BackColour is not involved either, just as the present clear does not use it.

A test should reset the machine without a ROM routine registered, fill all three planes through visible lines, call ClearGraphScreen and expect zero in the first and last pixel bytes of each plane. It should also expect 0x20 in the character bytes, the ROM attribute in the attribute bytes, and the pen and cursor at 0. One case should set the port to a value with bit 7 on beforehand, to pin the port handling. Another should place a routine at the entry and check that it receives the same bytes as before and that the library leaves the planes alone.

Existing callers should notice nothing. The two game programs call InitGraph and presumably run under a booted machine, where the ROM routine is registered, so they stay on the first branch. No signature changes, and the pen goes home on both branches because that line follows the choice between them.

@@ -1,11 +1,14 @@
 // The graphics state and its defaults, start-up through the ROM terminal, the
-// viewport, the fill and line styles and the pending result code.
+// viewport, the fill and line styles and the pending result code. Where no ROM
+// terminal is registered the screen is cleared straight in the video planes.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "fonts/fonts.h"
 #include "graphics/graphics.h"
 #include "graphics/private.h"
+#include "host/host.h"
 #include "platform/bgi/tables.h"
 #include "platform/dos/dos.h"
 #include "platform/z100/z100.h"
@@ -16,19 +19,68 @@
 
 namespace {
 
+// Bit 7 off: a write stays in the plane it goes through.
 constexpr uint8_t kVideoStart = 0x78;
 constexpr char kStatusLineOn[] = "\x1B" "x1";
 // Cursor to row 24 and erase it, cursor home, clear rows 0-23.
 constexpr char kClearScreen[] = "\x1BY8 \x1BK\x1BY  \x1B" "E";
 
 // Every byte to the ROM console output entry, first to last, as the console
-// library's own writer does.
+// library's own writer does. Where no routine is at the entry the bytes go
+// nowhere.
 void GraphRomWrite(std::string_view bytes) {
   for (char c : bytes.substr(0, 255)) {
     dos::Regs r;
     r.setAl(static_cast<uint8_t>(c));
     dos::FarCall(z100::kRomConsoleOutput, r);
   }
+}
+
+// Asked at each clear: the machine may be installed after the first one.
+bool HasRomConsole() { return dos::RoutineAt(z100::kRomConsoleOutput) != nullptr; }
+
+// The text grid over the planes: 25 rows of nine pixel lines, 80 bytes each.
+constexpr int kPixelLines = z100::kHeight / host::kRows;
+static_assert(kPixelLines * host::kRows == z100::kHeight);
+static_assert(kPixelLines == z100::kCharLine);
+static_assert(host::kCols * 8 == z100::kWidth);
+
+constexpr uint16_t LineOffset(int row, int line) {
+  return static_cast<uint16_t>(row * z100::kRowBytes + line * z100::kLineBytes);
+}
+
+// Every pixel of the screen to colour 0.
+void ClearPixels() {
+  for (int row = 0; row < host::kRows; ++row)
+    for (int line = 0; line < kPixelLines; ++line)
+      z100::ModifyPlanes(LineOffset(row, line), host::kCols, 0xFF, kColourBits, 0);
+}
+
+// One value in the character or the attribute byte of every cell.
+void FillCells(int line, uint8_t value) {
+  std::array<uint8_t, host::kCols> cells;
+  cells.fill(value);
+  for (int row = 0; row < host::kRows; ++row)
+    z100::CopyToFar(z100::kPlane2, LineOffset(row, line), cells.data(), host::kCols);
+}
+
+// The ROM cursor to row 0, column 0; not where there is no ROM data area, as
+// segment 0 holds the interrupt vectors.
+void HomeCursor() {
+  const uint16_t segment = z100::RomDataSegment();
+  if (segment == 0) return;
+  z100::Poke(segment, z100::rom::kCursorColumn, 0);
+  z100::Poke(segment, z100::rom::kCursorRow, 0);
+}
+
+// The clear without the ROM terminal: black pixels, blank cells in the ROM's
+// current attribute, the cursor home. Leaves the video port at kVideoStart.
+void ClearPlanes() {
+  z100::OutPort(z100::kVideoPort, kVideoStart);
+  ClearPixels();
+  FillCells(z100::kCharLine, ' ');
+  FillCells(z100::kAttrLine, z100::Peek(z100::RomDataSegment(), z100::rom::kAttribute));
+  HomeCursor();
 }
 
 constexpr uint16_t kLinePatterns[] = {0xFFFF, 0x8888, 0xFF3C, 0xF0F0};
@@ -39,6 +91,7 @@
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view) {
   z100::OutPort(z100::kVideoPort, kVideoStart);
+  // Only the ROM terminal needs this to reach row 24; ClearPlanes does not.
   GraphRomWrite(kStatusLineOn);
   driver = kDriver;
   mode = kMode;
@@ -71,7 +124,8 @@
 std::string_view GraphErrorText(int16_t code) { return bgi_tables::ResultText(code); }
 
 void ClearGraphScreen() {
-  GraphRomWrite(std::string_view(kClearScreen, sizeof kClearScreen - 1));
+  if (HasRomConsole()) GraphRomWrite(std::string_view(kClearScreen, sizeof kClearScreen - 1));
+  else ClearPlanes();
   state.CurrentX = state.CurrentY = 0;
 }
 
